The access-denied test for folders tries a folder that is readable but not searchable, and one with no permission bits. It misses a folder that can be searched but not listed, and it never shows that a folder open for reading and searching escapes the refusal, so a command that denied every folder would still pass. Cover both, and have a failure name the permissions involved.

The loop goes over two modes: the read bits alone (0444) and `fs::perms::none`. For both, the unprivileged run has to yield exactly "1 locked: File access denied.\n". Two things are missing. The search bits without the read bits (0111) are a separate way for a folder to be unlistable, and that mode is not tried. There is also no contrast: every mode in the array expects a refusal, so the assertion would hold just as well if the command refused any folder given to it by this user.

I replace the bare array of modes with a small table holding a name, a mode and whether a refusal is expected. The simpler step would be to add 0111 to `modes`, but an accessible folder needs a different expectation, so the mode alone no longer says enough. A second test for the accessible folder would repeat the setup with the copied program and the skip. Keeping the contrast in the same loop means the permission bits are the only thing that differs between a refused folder and an accepted one. The name goes into `SCOPED_TRACE`, because the `EXPECT_EQ` on `*said` does not tell which mode failed.

For mode 0111, listing the folder needs the read bit, which is absent, so I expect the same text as for mode 0000. The present lines never ask that question; the new ones compare against "1 locked: File access denied.\n". For mode 0555, the present lines again check nothing. The new lines require that the text does not contain "File access denied." and does not begin with "-1", which is the status `RunReport` reports when the command did not exit. Without that second check, a command that crashed silently would satisfy the first one.

I deliberately do not pin the whole output or a zero status for the accessible folder. What the command prints by default for a file holding "12-34" is a matter for other tests, and nothing here settles it. The contrast only has to show that the refusal disappears once the bits allow both reading and searching.

One detail needs care. `a.txt` is created under the umask of whoever runs the tests, and a strict umask could leave it unreadable for the other user. The accessible folder could then fail because of the file rather than the folder. I therefore add the read bits to `a.txt` while the folder is still open, before its own mode is replaced. This should not affect the refused folders, since their refusal concerns the folder itself. The existing restoration to `fs::perms::owner_all` and the `remove_all` after each run serve the new modes too, and the skip for a root process that cannot change user stays ahead of the assertions.

@@ -123,13 +123,29 @@
   testing::MakeReachableByAll(dir.path());  // the command writes its output there
   // The build folder may be one that user cannot enter.
   const std::filesystem::path program = testing::CopyOfReport(dir.path());
-  const fs::perms modes[] = {fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
-                             fs::perms::none};
-  for (const fs::perms mode : modes) {
+  constexpr fs::perms kRead =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  constexpr fs::perms kSearch =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  struct Case {
+    const char* name;
+    fs::perms mode;
+    bool denied;
+  };
+  // The last folder is open to that user: it shows that the others are
+  // refused for their permission bits and not for being folders.
+  const Case cases[] = {{"read only", kRead, true},
+                        {"search only", kSearch, true},
+                        {"neither", fs::perms::none, true},
+                        {"read and search", kRead | kSearch, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const fs::path locked = dir.path() / "locked";
     fs::create_directory(locked);
     std::ofstream(locked / "a.txt") << "12-34";
-    fs::permissions(locked, mode, fs::perm_options::replace);
+    // Whatever the umask, only the folder's own bits are to stand in the way.
+    fs::permissions(locked / "a.txt", kRead, fs::perm_options::add);
+    fs::permissions(locked, c.mode, fs::perm_options::replace);
     const std::optional<std::string> said = testing::RunUnprivileged([&] {
       const testing::CommandRun run = testing::RunReport(program, dir.path(), {"locked"});
       return std::to_string(run.status) + " " + run.out + run.err;
@@ -137,7 +153,12 @@
     fs::permissions(locked, fs::perms::owner_all, fs::perm_options::replace);
     fs::remove_all(locked);
     if (!said) GTEST_SKIP() << "root cannot become another user here";
-    EXPECT_EQ(*said, "1 locked: File access denied.\n");
+    if (c.denied) {
+      EXPECT_EQ(*said, "1 locked: File access denied.\n");
+    } else {
+      EXPECT_NE(said->substr(0, 2), "-1") << "the command did not exit";
+      EXPECT_EQ(said->find("File access denied."), std::string::npos) << *said;
+    }
   }
 }
 
